The two functions that make the host's application object, one with widgets and one core only, each carry their own copy of the same start-up steps. A fix to one copy can miss the other. State these steps in one place, and keep both functions' names, program names and return values as they are, so that the test module behaves exactly as before.

makeApplication and makeCoreApplication do the same work line by line. Each returns false when an application object already exists. Otherwise each sets up a static argc, a static name buffer and a static argv, allocates the object and returns true. Only two things really differ: the type constructed, QApplication or QCoreApplication, and the program name, "host" or "batch host". The check is spelled QApplication::instance() in one and QCoreApplication::instance() in the other, but QApplication inherits that static function, so both ask the same question.

The copied part is also the delicate part. Qt takes argc by reference and requires argc and argv to stay valid for as long as the application object lives, which is why everything here is static. Nothing in the present functions says so. Someone tidying one of them could turn argc into a plain local and leave a dangling reference, while the other copy stayed correct. I want that lifetime rule written once, with a comment that explains it.

I move the shared steps into a function template, makeInstance, with the application type as its parameter, and pass the name in. A plain function with a flag would need a branch around the two constructors, and the template avoids that. The name buffers stay in the callers as static char arrays, because argv needs writable characters that outlive the call. Passing a string literal would require a const_cast, and keeping a static std::string in the template would destroy its characters at exit while the application object, which is never deleted here, still exists. The template also gets its own name, so that makeApplication and makeCoreApplication remain ordinary functions whose addresses can be taken without ambiguity.

The one trap is that the static argv inside the template is initialised only on the first call that reaches it for a given type. A second caller with the same type and another name would silently get the first name. Today each type has exactly one caller with one fixed name, so this does not arise, but the comment should state the restriction. Because each instantiation has its own statics, the QApplication pair and the QCoreApplication pair remain separate, as they are now.

In a fresh process, makeApplication() now builds a QApplication with argc 1 and argv {"host", nullptr} and returns true, and a following makeCoreApplication() returns false. With the template, the first call finds no instance, builds the same object from the same values and returns true. The second finds that object through QCoreApplication::instance() and returns false. In the reverse order, the core object is made as "batch host" and makeApplication() still returns false instead of adding a second object. A test should pin down both orders, each in its own process, since the object persists once made. I expect the existing host tests already rely on the true and false results, but that still has to be checked.

@@ -44,27 +44,31 @@
     throw std::runtime_error("no live widget at that address");
 }
 
-bool makeApplication()
-{
-    if (QApplication::instance())
-        return false;
-    static int argc = 1;
-    static char name[] = "host";
-    static char* argv[] = {name, nullptr};
-    new QApplication(argc, argv);
-    return true;
-}
-
-// A host without its user interface may run a core application object only.
-bool makeCoreApplication()
+// Makes the process's application object and returns true, or returns false
+// when there is one already. Qt goes on using argc and argv, so they and the
+// name must be static; each Application type is made under one name only.
+template <typename Application>
+bool makeInstance(char* name)
 {
     if (QCoreApplication::instance())
         return false;
     static int argc = 1;
+    static char* argv[] = {name, nullptr};
+    new Application(argc, argv);
+    return true;
+}
+
+bool makeApplication()
+{
+    static char name[] = "host";
+    return makeInstance<QApplication>(name);
+}
+
+// A host without its user interface may run a core application object only.
+bool makeCoreApplication()
+{
     static char name[] = "batch host";
-    static char* argv[] = {name, nullptr};
-    new QCoreApplication(argc, argv);
-    return true;
+    return makeInstance<QCoreApplication>(name);
 }
 
 std::uintptr_t makeMainWindow(const std::string& title)
